In the TETF upload window, the select-all, clear and upload buttons are spelled out separately for each of the four tabs, with every object name typed by hand next to its caption. A slip in one copy would go unnoticed. Describe that common trio once, so the tabs cannot drift apart. Object names, captions, parent tabs and creation order must stay exactly as they are.

The constructor makes the same three buttons four times: one that selects everything, one that clears the selection and one that uploads. The captions are already shared through the local strings `selecionar`, `limpar` and `enviar`, but the rest is repeated in twelve `CriarBotao` calls. Each call names the tab, the object name and the caption, and each result goes to a member spelled like the object name. A copied line that keeps the wrong tab, name or caption still compiles, and the window would simply show a misplaced or misnamed button.

The object names follow a fixed pattern: `btnSelectAll`, `btnClearSelection` or `bnUpload`, followed by a suffix that belongs to the tab, which is `LotesTetf`, `PreLotes`, `Doadoras` or `ColetaOvulos`. So I can state the three prefixes and captions once in a local lambda, `criarBotoes`, and let each tab supply its sheet, its suffix and the three members to fill. The members are public and are used again just below in the `MontarPagina` calls, so they keep their names and are passed as pointer references. A loop over a table of tabs would need the same references stored as pointers to pointers, which is harder to read for four entries. Returning the buttons as a list would only move the assignments back to each tab. A lambda is also enough because nothing outside this constructor needs it, so the class declaration stays as it is.

With the present lines, the clear button of the first tab comes from the literal `"btnClearSelectionLotesTetf"` and the caption "Limpar Seleção". With the new lines, the suffix `"LotesTetf"` is appended to `"btnClearSelection"`, which gives the same name, and the caption is the same text. On the second tab, the suffix `"PreLotes"` gives `btnSelectAllPreLotes`, `btnClearSelectionPreLotes` and `bnUploadPreLotes`, as today. The upload prefix really is `bnUpload`, without a "t", and I keep it that way because controls are looked up by object name.

Two details need care. `CriarBotao` takes a `const char *`, so the joined name lives in a temporary `QByteArray`. That temporary lasts until the end of the full expression, and the name is copied into the button's object name within the call, so no dangling pointer remains. The second detail is creation order, which Qt uses for the default tab order. The lambda creates select, clear and upload in that sequence, and the first tab's call comes before `btnRemoveLotesTetf` and `chkPermissaoSemDg`, so the order of the controls on each sheet does not change.

The cost is that a search for a full object name in quotes no longer finds the line that creates the button. The member with the same spelling still appears in the call, and the comment explains how the name is formed. A test should find all twelve buttons by object name, compare each with its member, and check its caption and parent sheet. That would catch a wrong suffix or two swapped arguments, which the compiler accepts because all three references have the same type.

@@ -66,25 +66,26 @@
     GridUploadsColetaOvulos->AddColumn(QStringLiteral("Fazenda"), QStringLiteral("nome_fazenda"), 200);
     GridUploadsColetaOvulos->AddColumn(QStringLiteral("Produtor"), QStringLiteral("nome_pessoa"), 200);
 
-    // One set of captions serves the button rows of all four tabs.
-    const QString selecionar = QStringLiteral("Selecionar Todos"), limpar = QStringLiteral("Limpar Seleção"),
-                  enviar = QStringLiteral("Upload Selecionados");
-    btnSelectAllLotesTetf = CriarBotao(TabSheet1, "btnSelectAllLotesTetf", selecionar);
-    btnClearSelectionLotesTetf = CriarBotao(TabSheet1, "btnClearSelectionLotesTetf", limpar);
-    bnUploadLotesTetf = CriarBotao(TabSheet1, "bnUploadLotesTetf", enviar);
+    // All four tabs start their button row with the same three buttons, created in this order. Each
+    // object name is the button's prefix plus the tab's suffix, which together spell the member's name.
+    const auto criarBotoes = [](QWidget *aba, const char *sufixo, QPushButton *&selecionar, QPushButton *&limpar,
+                                QPushButton *&enviar) {
+        const auto criar = [aba, sufixo](const char *prefixo, const QString &titulo) {
+            return CriarBotao(aba, QByteArray(prefixo).append(sufixo).constData(), titulo);
+        };
+        selecionar = criar("btnSelectAll", QStringLiteral("Selecionar Todos"));
+        limpar = criar("btnClearSelection", QStringLiteral("Limpar Seleção"));
+        enviar = criar("bnUpload", QStringLiteral("Upload Selecionados"));
+    };
+    criarBotoes(TabSheet1, "LotesTetf", btnSelectAllLotesTetf, btnClearSelectionLotesTetf, bnUploadLotesTetf);
     btnRemoveLotesTetf = CriarBotao(TabSheet1, "btnRemoveLotesTetf", QStringLiteral("Retirar da Remessa"));
     // Created on the lots tab and handed to MontarPagina as that tab's extra widget; no other tab
     // passes one.
     chkPermissaoSemDg = CriarPermissaoSemDg(TabSheet1);
-    btnSelectAllPreLotes = CriarBotao(TabSheet2, "btnSelectAllPreLotes", selecionar);
-    btnClearSelectionPreLotes = CriarBotao(TabSheet2, "btnClearSelectionPreLotes", limpar);
-    bnUploadPreLotes = CriarBotao(TabSheet2, "bnUploadPreLotes", enviar);
-    btnSelectAllDoadoras = CriarBotao(TabSheet3, "btnSelectAllDoadoras", selecionar);
-    btnClearSelectionDoadoras = CriarBotao(TabSheet3, "btnClearSelectionDoadoras", limpar);
-    bnUploadDoadoras = CriarBotao(TabSheet3, "bnUploadDoadoras", enviar);
-    btnSelectAllColetaOvulos = CriarBotao(TabSheet4, "btnSelectAllColetaOvulos", selecionar);
-    btnClearSelectionColetaOvulos = CriarBotao(TabSheet4, "btnClearSelectionColetaOvulos", limpar);
-    bnUploadColetaOvulos = CriarBotao(TabSheet4, "bnUploadColetaOvulos", enviar);
+    criarBotoes(TabSheet2, "PreLotes", btnSelectAllPreLotes, btnClearSelectionPreLotes, bnUploadPreLotes);
+    criarBotoes(TabSheet3, "Doadoras", btnSelectAllDoadoras, btnClearSelectionDoadoras, bnUploadDoadoras);
+    criarBotoes(TabSheet4, "ColetaOvulos", btnSelectAllColetaOvulos, btnClearSelectionColetaOvulos,
+                bnUploadColetaOvulos);
 
     MontarPagina(TabSheet1, GridUploadsLotesTetf,
                  {btnSelectAllLotesTetf, btnClearSelectionLotesTetf, bnUploadLotesTetf, btnRemoveLotesTetf},
